The EventWait tests give a sleeping waiter its complete word in a single set(). They therefore never check a wait that is woken by bits that do not satisfy it. A wait that returned after any wake-up, or lost the bits that came first, could pass them.

The tests should pin down that a wait keeps sleeping until its condition holds and then reports and takes the right bits. They should also show that bits cleared in the meantime do not count, and that one signal without auto-reset ends the waits of several sleeping threads. The results must not depend on timing.

The present threaded check starts a waiter, confirms through fallsAsleep() that it is asleep, and then calls event->set(row.word). After the waiter has been joined, it compares the result and what is left in the word. This proves that a set() wakes a sleeping wait, but the very first wake-up always brings everything the wait needs.

The weakness is in what follows from that. A wait on a condition variable has to judge its condition again after each wake-up and go back to sleep if the condition is still false. Here a wait could replace that loop with a single check, or stop judging the word after the first wake-up, and the threaded check would still be satisfied.

Take the row for a wait for all bits of 3 with word 7. At present the waiter sleeps on an empty word, 7 arrives at once, the result is 1 and bit 4 is left. A faulty wait that returns success after any wake-up gives the same result and the same remainder. If 5 arrives first, the two behaviours part: 5 lacks bit 2, so the correct wait must sleep again, while the faulty one returns too early.

I therefore want each row to say which part of its word is not enough. The table is the natural place, because it already holds the wait, the word, the result and the remainder. A separate table of partial words would repeat the waits and could drift away from the first one. The new column early sits just before word, and the comment on word has to change, since "set before the wait" does not fit a word that arrives while the wait is asleep.

The values follow from the masks. A wait for any of bit 1 with word 3 gets 2, and the waits for all of 3 with word 7 get 5. The match rows that succeed with 0x80000005U get 5, which lacks the top bit. The rows that must not succeed get their whole word, because that word never satisfies them. The first row waits for any bit of 3 and its word is 3, so no non-empty part of it is insufficient. Its early value is 0, which amounts to a wake-up that brings nothing.

In the threaded check, the waiter now gets row.early first, must be found asleep again with its result still kNoWord, and only then gets row.word. This exercises real threads, but it has a limit that I accept: right after the first set() the thread may still be in its old sleep, so fallsAsleep() can answer before the waiter has judged the early bits. The check can miss a fault that way, yet a correct wait never fails it, since that wait cannot end on the early bits.

Because of that limit I also want a check that does not depend on the scheduler. Adding a delay would only make the gap less likely and the tests slower. AnyEvent takes its condition variable as a template parameter, so a condition variable of the test's own can decide what happens during each sleep. ScriptedCondition does this: every sleep consumes one Step, releases the lock, sets and clears the bits that the step names, takes the lock again and reports a wake-up. It also counts the sleeps.

With it, one thread suffices and the expected count is exact. For the wait for all of 3, the script delivers 5 on the first sleep and 7 on the second. The result is 1, sleeps is 2 and bit 4 is left. A wait that gave up its loop would show a count of 1, whatever the machine is doing. For the row that waits for any of bit 1 while only 6 comes, the script delivers 6 twice, the third sleep finds the script at its end and reports a time-out, and the result is 0 with 6 still in the word. That is why the test expects three sleeps for a row whose result is 0 and two for the others.

The end of the script needs care in the waits without limit. A timed wait can be told boost::cv_status::timeout, but wait() has no such answer, and returning normally would leave a faulty wait spinning forever. So wait() throws std::logic_error when the script has run out. The test then fails with a clear text instead of hanging. A correct wait never reaches this point, because each successful row is satisfied by its second step.

A step clears as well as sets because clear() matters to a sleeping wait too. In the second scripted test the steps leave the words 1, 2 and 3 in turn: bit 1 comes, then goes as bit 2 comes, then comes again. A wait for all of 3 must need three sleeps. If it remembered bit 1 from the first wake-up, or if clear() did nothing, it would end after two, and the count would show it even though waitAll() returns true either way.

The case of several waiters also deserves a counterpart. The neighbouring test ends with ended equal to 4 for a word that is taken by auto-reset. Without auto-reset, a single set(1) must end the wait of each sleeping thread and leave the bit where it is. The new test starts three ProbedThread objects, makes sure that each has fallen asleep, and signals once. The waits are limited by kLong, so if one of them is missed, the test ends once that limit has run out instead of blocking forever at the join.

The ProbedThread objects live in a plain array. The class can be neither copied nor moved, and initialising the array elements directly from temporaries constructs them in place, which C++17 guarantees; the static inline members of the test's fake conditions already depend on that standard. The inner block joins all three threads before ended is compared, so the comparison does not race with them.

I considered extending LateCondition instead of writing another fake. It represents one particular moment, a bit that arrives together with the time-out, and the test that uses it reads clearly because of that. Giving it a script would mix two purposes, so it stays as it is. Like the test of LateCondition, the scripted tests point a static member at the event under test; start() resets the pointer, the script and the count together, so one row cannot leak into the next.

The count has to be compared before taken() is called, because taken() is itself a wait and would sleep once more on an empty word. The script is exhausted by then, so that extra sleep is reported as a time-out and taken() gives 0. The only new header is cstddef, for the type of the counter. Only the tests change, and the new expectations follow from what Event already promises, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <boost/thread/condition_variable.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,7 +29,8 @@
 struct WaitRow {
     const char* name;
     Wait wait;
-    std::uint32_t word;     // set before the wait
+    std::uint32_t early;    // part of the word that must not end the wait
+    std::uint32_t word;     // all the bits that are set
     std::uint32_t result;   // 0 if the wait must not succeed
     std::uint32_t leftOver; // with auto-reset
 };
@@ -37,27 +39,27 @@
 // leaves 2; with word 7, a wait for all of 3 returns 1 and leaves 4.
 const WaitRow kWaits[] = {
     {"any of two bits gives both and takes both",
-     [](Event& e, std::uint32_t ms) { return e.waitAnyTimed(3, ms); }, 3, 3, 0},
+     [](Event& e, std::uint32_t ms) { return e.waitAnyTimed(3, ms); }, 0, 3, 3, 0},
     {"any gives the whole word and takes the masked bit only",
-     [](Event& e, std::uint32_t ms) { return e.waitAnyTimed(1, ms); }, 3, 3, 2},
+     [](Event& e, std::uint32_t ms) { return e.waitAnyTimed(1, ms); }, 2, 3, 3, 2},
     {"any sleeps on the bits of others", [](Event& e, std::uint32_t ms) { return e.waitAnyTimed(1, ms); }, 6,
-     0, 6},
+     6, 0, 6},
     {"any without limit takes the masked bit only",
-     [](Event& e, std::uint32_t) { return e.waitAny(0x80000000U); }, 0x80000002U, 0x80000002U, 2},
+     [](Event& e, std::uint32_t) { return e.waitAny(0x80000000U); }, 2, 0x80000002U, 0x80000002U, 2},
     {"all takes the masked bits only",
-     [](Event& e, std::uint32_t ms) -> std::uint32_t { return e.waitAllTimed(3, ms); }, 7, 1, 4},
+     [](Event& e, std::uint32_t ms) -> std::uint32_t { return e.waitAllTimed(3, ms); }, 5, 7, 1, 4},
     {"all sleeps while one is missing",
-     [](Event& e, std::uint32_t ms) -> std::uint32_t { return e.waitAllTimed(3, ms); }, 5, 0, 5},
+     [](Event& e, std::uint32_t ms) -> std::uint32_t { return e.waitAllTimed(3, ms); }, 5, 5, 0, 5},
     {"all without limit takes the masked bits only",
-     [](Event& e, std::uint32_t) -> std::uint32_t { return e.waitAll(3); }, 7, 1, 4},
+     [](Event& e, std::uint32_t) -> std::uint32_t { return e.waitAll(3); }, 5, 7, 1, 4},
     {"a match takes the whole word",
-     [](Event& e, std::uint32_t ms) -> std::uint32_t { return e.waitMatchTimed(hasTheHighBit, ms); },
+     [](Event& e, std::uint32_t ms) -> std::uint32_t { return e.waitMatchTimed(hasTheHighBit, ms); }, 5,
      0x80000005U, 1, 0},
     {"a match sleeps while its predicate says no",
-     [](Event& e, std::uint32_t ms) -> std::uint32_t { return e.waitMatchTimed(hasTheHighBit, ms); }, 5, 0,
+     [](Event& e, std::uint32_t ms) -> std::uint32_t { return e.waitMatchTimed(hasTheHighBit, ms); }, 5, 5, 0,
      5},
     {"a match without limit gives the whole word and takes it",
-     [](Event& e, std::uint32_t) { return e.waitMatch(hasTheHighBit); }, 0x80000005U, 0x80000005U, 0},
+     [](Event& e, std::uint32_t) { return e.waitMatch(hasTheHighBit); }, 5, 0x80000005U, 0x80000005U, 0},
 };
 
 // Reads the word without changing it; 0 cannot be told from the time-out, and need not be.
@@ -92,6 +94,10 @@
             const ProbedThread waiter([&] { result = row.wait(*event, kLong); });
             EXPECT_TRUE(waiter.fallsAsleep());
             // The waiter is already asleep when the bits come, so the wait has to be woken by set.
+            event->set(row.early);
+            // The early bits are not enough, so the waiter sleeps on until the rest comes.
+            EXPECT_TRUE(waiter.fallsAsleep()) << row.name;
+            EXPECT_EQ(result, kNoWord) << row.name;
             event->set(row.word);
         }
         EXPECT_EQ(result, row.result) << row.name;
@@ -120,6 +126,24 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(ended, 4);
+}
+
+// Without auto-reset no waiter takes the bit from the others, so one set must end every wait.
+TEST(EventWait, OneSignalWithoutAutoResetEndsTheWaitsOfAll) {
+    const auto event = createEvent(false);
+    std::atomic<int> ended = 0;
+    {
+        const auto wait = [&] {
+            if (event->waitAnyTimed(1, kLong) != 0)
+                ++ended;
+        };
+        const ProbedThread waiters[] = {ProbedThread(wait), ProbedThread(wait), ProbedThread(wait)};
+        for (const ProbedThread& waiter : waiters)
+            EXPECT_TRUE(waiter.fallsAsleep());
+        event->set(1);
+    }
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(taken(*event), 1U);
 }
 
 TEST(EventWait, DestroysItsPredicateAfterTheReleaseOfTheLock) {
@@ -184,6 +208,68 @@
     EXPECT_EQ(event.waitAnyTimed(1, 1), 1U);
 }
 
+/// A condition variable on which each sleep ends with the next step of a script; after the last step only
+/// the time-out is left.
+struct ScriptedCondition {
+    struct Step {
+        std::uint32_t set;
+        std::uint32_t clear;
+    };
+    static inline Event* event = nullptr;
+    static inline std::vector<Step> script;
+    static inline std::size_t sleeps = 0;
+
+    static void start(Event& sleptOn, std::vector<Step> steps) {
+        event = &sleptOn;
+        script = std::move(steps);
+        sleeps = 0;
+    }
+
+    static void notify_all() {}
+    template <typename Mutex>
+    static void wait(Mutex& mutex) {
+        // Without limit there is no time-out to report, and a plain return would spin forever.
+        if (!playNextStep(mutex))
+            throw std::logic_error("a wait without limit slept past its script");
+    }
+    template <typename Mutex, typename TimePoint>
+    static boost::cv_status wait_until(Mutex& mutex, const TimePoint&) {
+        return playNextStep(mutex) ? boost::cv_status::no_timeout : boost::cv_status::timeout;
+    }
+
+    template <typename Mutex>
+    static bool playNextStep(Mutex& mutex) KELTO_NO_ANALYSIS {
+        const std::size_t next = sleeps++;
+        if (next >= script.size())
+            return false;
+        mutex.unlock();
+        event->set(script[next].set);
+        event->clear(script[next].clear);
+        mutex.lock();
+        return true;
+    }
+};
+
+TEST(EventWait, SleepsOnUntilItsConditionHolds) {
+    for (const WaitRow& row : kWaits) {
+        AnyEvent<KeltoMutex, ScriptedCondition> event(true);
+        ScriptedCondition::start(event, {{row.early, 0}, {row.word, 0}});
+        EXPECT_EQ(row.wait(event, kLong), row.result) << row.name;
+        // One sleep for each step; a wait that must fail sleeps once more, into its time-out.
+        EXPECT_EQ(ScriptedCondition::sleeps, row.result != 0 ? 2U : 3U) << row.name;
+        EXPECT_EQ(taken(event), row.leftOver) << row.name;
+    }
+}
+
+TEST(EventWait, DoesNotCountABitThatIsClearedBeforeTheRestComes) {
+    AnyEvent<KeltoMutex, ScriptedCondition> event(true);
+    // The steps leave the words 1, 2 and 3: bit 1 goes when bit 2 comes, and has to come again.
+    ScriptedCondition::start(event, {{1, 0}, {2, 1}, {1, 0}});
+    EXPECT_TRUE(event.waitAll(3));
+    EXPECT_EQ(ScriptedCondition::sleeps, 3U);
+    EXPECT_EQ(taken(event), kNoWord);
+}
+
 /// A lock and a condition variable that know whether the lock is held.
 struct KnownMutex {
     static inline int held = 0;
